Creating or renaming a table and renaming a field can fail when the change is stored, and the engine then keeps part of the change. After a failed creation or table rename, the table list in memory can go on naming a table as if it had succeeded. A failed rename also leaves uncommitted pages behind, which a later operation may commit. These operations should succeed whole or leave everything as it was, as deletion already aims to do. When clearing up after a failed table operation hits a second engine error, the first error should be the one reported.

DeleteTable already treats failure as something to undo. Its giveUp lambda cancels the system session's changes, has the table list read again if it was touched, and drops the managers and files. The other operations that commit under kSystemSession follow that rule only in part. I want the same guarantee for CreateTable, RenameTable and RenameField, stated once rather than copied by hand.

RenameTable shows the gap most clearly. It calls RenameTableInList, then ApplyChanges(kSystemSession, false), and only then sets FTableName. The comment says that a failed commit leaves the old name here, which is true of FTableName alone. Nothing cancels the system session's pages, and nothing has the list read again.

Take a rename from Orders to Clients in which ApplyChanges throws. Under the present lines FTableName is still Orders, while the list in memory has probably already taken Clients, so looking up Orders there can fail. The changed list pages also remain pending under session -2. The next operation that calls ApplyChanges(kSystemSession, false) can commit them together with its own work, so a rename that was reported as failed takes effect later. Under the new lines the pages are cancelled, the list is read again, the error goes on to the caller, and both the list and FTableName say Orders.

CreateTable does better, because its handler cancels the system session's pages. It does not reread the list, however, although AddTableToList runs before ApplyChanges. If the commit fails, the entry in memory can point to start pages that have just been given up. There is a smaller weakness in the same handler: the cancelling call is not wrapped, so an error thrown there skips UnlockDatabaseTables and replaces the creation's own error.

RenameField has a different kind of leftover. The base call changes the definitions in memory, and the metadata is saved and committed afterwards. If Name is to become Title and the saving fails, the managers say Title while the committed metadata still says Name, and any pages already written stay pending. Here the new lines cancel the pages and then rename Title back to Name through the same base call. Loading the definitions again would be the wrong remedy, because cursors have the table open and probably depend on the managers that a reload would replace.

The rename back needs the old name by value. The oldName parameter is a reference, and a caller may have passed the name held in the field definition itself. After the base call such a reference would read Title, and the undo would rename Title to Title. A copy taken before the first rename avoids that, at the cost of one string.

For the shared part I choose a small class in the unnamed namespace, TSystemChanges, with a commit, a way to give everything up, and access to the list. It uses only ApplyChanges, CancelChanges and GetDiskDatabaseData, which TOAKDiskTableData offers publicly, so its header stays as it is. Handing out the list through ListToChange sets the mark before the call that changes it. A change of the list that fails halfway is therefore followed by a reread, as DeleteTable does now by setting listChanged by hand.

I considered giving the changes up in the destructor of that class, but decided against it. The order of the steps matters and differs between operations. DeleteTable cancels first and drops its managers afterwards, RenameField must cancel before it renames back, and CreateTable has the tables lock to release last. An explicit GiveUp in each handler keeps that order readable.

In CreateTable I drop the files and managers before giving the pages up, which reverses those two steps. The handler then calls the table's CancelChanges instead of the page manager's, and I prefer that call not to meet a half-built set of managers. CancelChanges without managers should be safe, since it tests FIndexPageManager itself and DeleteTable probably reaches it in that state already. The test for a missing page manager stays, now inside GiveUp, because a database without one has no pages to cancel and nothing to read the list from.

The second half of the work concerns which error the caller sees. CheckTableState, CreateTable, OpenTable, DeleteTable and UnderTablesLock each spell out a try block that drops an EOAKException raised while another failure is being handled. I replace these with one function, ClearUp. It catches the same type as before, so an exception of any other type still gets through as it does today. It runs inside a handler, and the throw that follows it there still raises the original exception.

Two places lack that protection. EmptyTable calls CloseTable directly in its handler, so an error while closing hides the one from DropAllRecords. DeleteTable closes the cursor before it looks at the failure it has held back, so an error from CloseTable wins there too. With a failed BLOB deletion followed by a failed close, the caller sees the closing error today and will see the BLOB error afterwards. When nothing failed earlier, an error from CloseTable is still reported in both operations.

GiveUp runs its two steps separately. In DeleteTable today, a CancelChanges that throws an EOAKException also skips ReloadTableList, because one try block holds both. After the change the reread is attempted in any case. It can then still read what the session left pending, but that is no worse than keeping a list already known to be wrong.

Successful operations do the same work in the same order as before. CreateTable still adds the entry, frees the files and commits, and RenameTable still takes the new name only after the commit. The one cost on failure is an additional reading of the table list, including when the list call itself refuses, for instance because of a name already taken. That is a rare path and runs under the tables lock.

Tests should make the commit fail and then look at what remains. After a failed creation the name must not be found, and creating the table again must work. After a failed table rename the old name must open, the new one must not, and a later successful operation must not bring the rename back. After a failed field rename the field must answer to its old name, both at once and after the database is reopened. One more test should fail DropAllRecords and the closing together and check that the first error arrives.

@@ -45,6 +45,49 @@
 private:
     TOAKCursor* FCursor;
     bool FOld;
+};
+
+// Runs one step of the clearing up after a failure. The caller goes on to report that failure, so an engine error of
+// the step itself is dropped here, and the steps after it still run.
+template <typename TStep>
+void ClearUp(TStep step) {
+    try {
+        step();
+    } catch (const EOAKException&) {
+        // The failure being handled is the one to report.
+    }
+}
+
+// What one table operation changes under the system session: pages and, for some operations, the list of tables.
+// All of it is committed together or given up together.
+class TSystemChanges {
+public:
+    explicit TSystemChanges(TOAKDiskTableData* table) : FTable(table) {}
+    TSystemChanges(const TSystemChanges&) = delete;
+    TSystemChanges& operator=(const TSystemChanges&) = delete;
+
+    // The database whose list of tables the operation is about to change. This is noted before the
+    // change is made, so that a change that fails halfway also has the list read again.
+    TOAKDiskDatabaseData* ListToChange() {
+        FListChanged = true;
+        return FTable->GetDiskDatabaseData();
+    }
+
+    void Commit() { FTable->ApplyChanges(kSystemSession, false); }
+
+    // For the handler of a failure. Managers, files and names in memory are left to the operation.
+    void GiveUp() {
+        TOAKDiskDatabaseData* database = FTable->GetDiskDatabaseData();
+        // Without a page manager there are no pages to give up and none to read the list from.
+        if (database->GetDiskPageManager() == nullptr) return;
+        ClearUp([&] { FTable->CancelChanges(kSystemSession, false); });
+        // Cancelling reaches the pages only; the list in memory has to be read from them again.
+        if (FListChanged) ClearUp([&] { database->ReloadTableList(); });
+    }
+
+private:
+    TOAKDiskTableData* FTable;
+    bool FListChanged = false;
 };
 
 }  // namespace
@@ -543,11 +586,7 @@
             ApplyChanges(sessionID, false);
         } catch (...) {
             // The session had nothing else pending: giving its changes up gives up the repair alone.
-            try {
-                CancelChanges(sessionID, false);
-            } catch (const EOAKException&) {
-                // The repair's own error is the one to report.
-            }
+            ClearUp([&] { CancelChanges(sessionID, false); });
             throw;
         }
     }
@@ -630,6 +669,7 @@
     // Taken outside the try block: if the lock fails there is nothing to undo, and the handler
     // must not release a lock that was not obtained.
     FDiskDatabase->LockDatabaseTables();
+    TSystemChanges changes(this);
     try {
         CreateTableFiles();
         CreateFieldManager(fieldDefs);
@@ -643,25 +683,21 @@
         // The new table's pages all belong to the system session, committed together below.
         FIndexManager->CreateAllIndexes(nullptr);
         // Saved only after the record, BLOB and other indexes exist, since their roots and
-        // definitions go into it. The table list is changed before ApplyChanges, so the entry and
+        // definitions go into it. The table list is changed before the commit, so the entry and
         // the pages it points to are committed together.
         SaveTableMetadata(kSystemSession);
-        FDiskDatabase->AddTableToList(static_cast<uint32_t>(FTableID), FTableName, FLocksFile->GetStartPage(),
-                                      FMostUpdatedFile->GetStartPage(), FMetadataFile->GetStartPage());
+        changes.ListToChange()->AddTableToList(static_cast<uint32_t>(FTableID), FTableName,
+                                               FLocksFile->GetStartPage(), FMostUpdatedFile->GetStartPage(),
+                                               FMetadataFile->GetStartPage());
         FreeTableFiles();
-        ApplyChanges(kSystemSession, false);
+        changes.Commit();
     } catch (...) {
-        // The page manager is asked for directly, because DiskPageManager() would throw when it is
-        // nil and hide the error being handled.
-        if (FDiskDatabase->GetDiskPageManager() != nullptr)
-            FDiskDatabase->GetDiskPageManager()->CancelChanges(OAKSystemSession);
+        // The managers may be half made, so they go before the pages are given up. The tables lock
+        // is released last, when the list no longer names the table.
         FreeTableFiles();
         FreeManagers();
-        try {
-            FDiskDatabase->UnlockDatabaseTables();
-        } catch (const EOAKException&) {
-            // The creation's own error is the one to report.
-        }
+        changes.GiveUp();
+        ClearUp([&] { FDiskDatabase->UnlockDatabaseTables(); });
         throw;
     }
     // The first cursor that opens the table reads it back from the file.
@@ -797,13 +833,7 @@
             throw;
         }
     } catch (...) {
-        if (ownTablesLock) {
-            try {
-                FDiskDatabase->UnlockDatabaseTables();
-            } catch (const EOAKException&) {
-                // The opening's own error is the one to report.
-            }
-        }
+        if (ownTablesLock) ClearUp([&] { FDiskDatabase->UnlockDatabaseTables(); });
         throw;
     }
     if (ownTablesLock) FDiskDatabase->UnlockDatabaseTables();
@@ -879,17 +909,7 @@
         OpenTable(cursor);
         // Whole or not at all: a step that fails (a page the file lacks, a full disk) gives up every page the
         // deletion changed and leaves the table listed, read again from the file at its next opening.
-        bool listChanged = false;
-        const auto giveUp = [&] {
-            try {
-                CancelChanges(kSystemSession, false);
-                if (listChanged) FDiskDatabase->ReloadTableList();
-            } catch (const EOAKException&) {
-                // The deletion's own error is the one to report.
-            }
-            FreeManagers();
-            FreeTableFiles();
-        };
+        TSystemChanges changes(this);
         std::exception_ptr failure;
         // A failure is held back rather than thrown, because the cursor has to be closed either
         // way. It is thrown again after CloseTable, so that one handler gives everything up.
@@ -907,15 +927,18 @@
             failure = std::current_exception();
         }
         try {
+            if (failure) {
+                // An error of this closing must not take the place of the failure held back.
+                ClearUp([&] { CloseTable(cursor); });
+                std::rethrow_exception(failure);
+            }
             CloseTable(cursor);
-            if (failure) std::rethrow_exception(failure);
-            // Set before the call, so that a removal that fails halfway also makes giveUp read the
-            // list again.
-            listChanged = true;
-            FDiskDatabase->RemoveTableFromList(FTableName);
-            ApplyChanges(kSystemSession, false);
+            changes.ListToChange()->RemoveTableFromList(FTableName);
+            changes.Commit();
         } catch (...) {
-            giveUp();
+            changes.GiveUp();
+            FreeManagers();
+            FreeTableFiles();
             throw;
         }
     });
@@ -930,7 +953,8 @@
     try {
         DropAllRecords(cursor, true);
     } catch (...) {
-        CloseTable(cursor);
+        // The emptying's own error is the one to report, whatever the closing meets.
+        ClearUp([&] { CloseTable(cursor); });
         throw;
     }
     CloseTable(cursor);
@@ -942,8 +966,16 @@
         // Refuses the renaming while anyone else has the table open. The name in memory changes
         // only after the commit, so a failed one leaves the old name here.
         OpenClosedExclusively(cursor);
-        FDiskDatabase->RenameTableInList(FTableName, newName);
-        ApplyChanges(kSystemSession, false);
+        TSystemChanges changes(this);
+        try {
+            changes.ListToChange()->RenameTableInList(FTableName, newName);
+            changes.Commit();
+        } catch (...) {
+            // Pages left pending would be committed by the system session's next operation, and the
+            // list in memory would go on naming the table by its new name.
+            changes.GiveUp();
+            throw;
+        }
         FTableName = newName;
     });
 }
@@ -957,11 +989,7 @@
         work();
     } catch (...) {
         FBusy = false;
-        try {
-            FDiskDatabase->UnlockDatabaseTables();
-        } catch (const EOAKException&) {
-            // The work's own error is the one to report.
-        }
+        ClearUp([&] { FDiskDatabase->UnlockDatabaseTables(); });
         throw;
     }
     FBusy = false;
@@ -970,11 +998,22 @@
 
 void TOAKDiskTableData::RenameField(const AnsiString& oldName, const AnsiString& newName) {
     TLockGuard guard(this);
+    // Copied, because oldName may refer to the name inside the definition that is renamed here.
+    const AnsiString formerName = oldName;
     TOAKTableData::RenameField(oldName, newName);
     // The new name is stored and committed at once under the system session, apart from any
     // transaction of a user's session.
-    SaveTableMetadata(kSystemSession);
-    ApplyChanges(kSystemSession, false);
+    TSystemChanges changes(this);
+    try {
+        SaveTableMetadata(kSystemSession);
+        changes.Commit();
+    } catch (...) {
+        changes.GiveUp();
+        // The file keeps the old name, so the definitions in memory take it back. They are not
+        // loaded anew, since open cursors may be using the managers.
+        ClearUp([&] { TOAKTableData::RenameField(newName, formerName); });
+        throw;
+    }
 }
 
 void TOAKDiskTableData::AddIndex(TOAKCursor* cursor, const TOAKIndexDef& indexDef) {
